The list of slots that FillTable writes is kept by hand, and nothing ties it to the layout of HTTPXMLAPI. If a slot is missing from the list, the library still builds, and a caller whose size covers that slot keeps whatever value was there before and may call through it.

Make the build fail when the slots written are not exactly those of HTTPXMLAPI, each once and in table order, and have the failure say which part of the table is wrong. What callers receive for a given size must stay the same.

FillTable is a run of TRENNIC_SLOT lines, and each line stands alone. The macro compares dwSize with the end of its own field and assigns the pointer when the size reaches that far. No line knows about its neighbours, and nothing looks at the run as a whole, so the compiler has no opinion on whether the list is complete.

That matters because of what a missing line does. The interface promises that a caller receives every slot its size covers, and callers hand over a table with its size and then use the pointers. A forgotten slot is never written, so the caller's table keeps its old content there, which may well be uninitialised memory. The call still reports success, since success depends on the size alone, and the mistake shows up later as a jump through a bad pointer.

Take the first three slots, with pointers of 8 bytes. If the ObjDelete line were lost, the present code would compile, and a caller passing a size of 24 would get CmdCreate and CmdReset, with its own old value left between them. Under the new lines the walk expects the next slot at offset 8 after CmdCreate, meets CmdReset at offset 16, and marks itself broken. A static_assert then rejects the build, so that table never reaches a caller.

The property I want is that each slot begins exactly where the one before it ended, and that the last one ends at sizeof(HTTPXMLAPI). I express it with a small struct, SlotWalk, which carries the table, the size and the offset where the next slot has to begin. Its Step function compares the offset it is given with the expected one, moves the expected offset to the end of this slot, and answers whether dwSize reaches that end. The macro keeps its two arguments, so the existing slot lines stay as they are and only the macro's expansion differs.

Because Step and the fill functions are constexpr, the same code that serves callers can also run inside a static_assert on a local, zeroed table. The operations are defined elsewhere, but the address of a declared function is a valid constant expression, so the assignments evaluate without their bodies. I prefer this to a second list of expected slots used only for checking, because a second list could drift from the first in the same way.

Counting the lines and comparing the count with the size of the table would be shorter, but it is weaker: one slot written twice and another left out give the right total. The running offset catches both, since the repeated slot does not begin where the walk expects it. Another option is a constant HTTPXMLAPI with all the functions in it, copied up to the caller's size. An aggregate initialiser fills omitted members with null without any error, so that version would turn a stale pointer into a null one and still compile. It would also need care with sizes that end inside a pointer.

A single check over the whole list would be enough to refuse a bad table, but its failure would only say that something among many slots is wrong. I therefore split the list along the sections that the interface header already uses: documents, nodes, the caller's value with the sockets, and connections. Each section gets its own fill function and its own assertion with its own message. The end offset of one section is the start offset of the next, the first starts at 0 and the last ends at sizeof(HTTPXMLAPI), so no slot can fall between two sections unnoticed.

For callers nothing changes. The condition for a write is still that dwSize is at least the field's offset plus its size; Step only computes that sum before comparing. With a size of 24 the ends of the first three slots are 8, 16 and 24, so CmdCreate, ObjDelete and CmdReset are written both before and after. With a size of 20 the first two are written and CmdReset is left alone, because 20 is below 24. A size of 0 writes none, and the order of the writes is the same too.

At run time FillTable makes one SlotWalk starting at offset 0 and passes it through the four sections in turn. The bUnbroken flag is still maintained there but nobody reads it: the assertions have already settled that question at compile time, and there is no sensible answer to give a caller at that point. The extra cost is a few integer operations per slot on a call that a program probably makes once after loading the library.

There is one limit to be clear about. The check proves that every field is assigned, not that it is assigned the right function. A function with a different signature is already rejected by the assignment itself, but two functions of the same signature could still be swapped. Requiring the two names to match would not work as a plain rule, because ObjDeleteNet takes ObjDelete on purpose.

The static assertions are themselves the main test, since they run in every build. A run-time test should pin what they do not cover, namely the size handling: fill a table with a marker value, call with sizes of 0, 20, 24 and sizeof(HTTPXMLAPI), and check which slots changed and which still hold the marker. Those expectations hold for the present code as well, which makes them a good guard for the restructuring. The comment at the top should also mention the build check, so that whoever extends the table knows why a build stops.

@@ -1,4 +1,5 @@
-// GetHTTPXML: fills a caller's operation table, as far as its size reaches.
+// GetHTTPXML: fills a caller's operation table, as far as its size reaches. The build fails when
+// the slots written here are not exactly those of HTTPXMLAPI, each once and in table order.
 #include <cstddef>
 
 #include "export_shield.h"
@@ -6,14 +7,27 @@
 
 namespace {
 
+// One pass over a table's slots, in the order in which they lie in HTTPXMLAPI.
+struct SlotWalk {
+  HTTPXMLAPI* pTable;
+  DWORD dwSize;
+  std::size_t nNext;      // the offset at which the next slot has to begin
+  bool bUnbroken = true;  // false once a slot began anywhere else
+
+  // Steps over one slot; true when dwSize covers the slot's whole pointer.
+  constexpr bool Step(std::size_t nOffset, std::size_t nLength) {
+    if (nOffset != nNext) bUnbroken = false;
+    nNext = nOffset + nLength;
+    return dwSize >= nNext;
+  }
+};
+
 // Writes one slot when the caller's table reaches to its end.
 #define TRENNIC_SLOT(field, function) \
-  if (dwSize >= offsetof(HTTPXMLAPI, field) + sizeof(pTable->field)) pTable->field = &function
+  if (walk.Step(offsetof(HTTPXMLAPI, field), sizeof(walk.pTable->field))) walk.pTable->field = &function
 
-// A slot is written only when the caller's size covers the slot's whole pointer. For example, a
-// size of offsetof(HTTPXMLAPI, CmdReset) plus one pointer fills CmdCreate, ObjDelete and CmdReset.
-// The slots beyond that size are left as the caller had them, and a size of 0 writes none of them.
-void FillTable(HTTPXMLAPI* pTable, DWORD dwSize) {
+// The documents.
+constexpr void FillDocumentSlots(SlotWalk& walk) {
   TRENNIC_SLOT(CmdCreate, CmdCreate);
   TRENNIC_SLOT(ObjDelete, ObjDelete);
   TRENNIC_SLOT(CmdReset, CmdReset);
@@ -35,6 +49,10 @@
   TRENNIC_SLOT(CmdAddHexElement, CmdAddHexElement);
   TRENNIC_SLOT(CmdFindFirst, CmdFindFirst);
   TRENNIC_SLOT(CmdFindNext, CmdFindNext);
+}
+
+// The nodes.
+constexpr void FillNodeSlots(SlotWalk& walk) {
   TRENNIC_SLOT(NodeGetParent, NodeGetParent);
   TRENNIC_SLOT(NodeGetChild, NodeGetChild);
   TRENNIC_SLOT(NodeGetChildCount, NodeGetChildCount);
@@ -46,9 +64,17 @@
   TRENNIC_SLOT(NodeSetAttributes, NodeSetAttributes);
   TRENNIC_SLOT(NodeGetAttributes, NodeGetAttributes);
   TRENNIC_SLOT(NodeSetEncrypt, NodeSetEncrypt);
+}
+
+// The caller's value and the sockets.
+constexpr void FillValueAndSocketSlots(SlotWalk& walk) {
   TRENNIC_SLOT(CmdSetUserValue, CmdSetUserValue);
   TRENNIC_SLOT(CmdGetUserValue, CmdGetUserValue);
   TRENNIC_SLOT(SocketInit, SocketInit);
+}
+
+// The connections.
+constexpr void FillConnectionSlots(SlotWalk& walk) {
   TRENNIC_SLOT(NetCreate, NetCreate);
   // The connection table's delete slot gets the same ObjDelete as the command slot, so one
   // function deletes both kinds of handle.
@@ -76,6 +102,35 @@
 
 #undef TRENNIC_SLOT
 
+// True when pFill writes every slot from offset nBegin up to nEnd, each once and in table order.
+constexpr bool Covers(void (*pFill)(SlotWalk&), std::size_t nBegin, std::size_t nEnd) {
+  HTTPXMLAPI table{};
+  SlotWalk walk{&table, sizeof(HTTPXMLAPI), nBegin};
+  pFill(walk);
+  return walk.bUnbroken && walk.nNext == nEnd;
+}
+
+// Each section begins where the one before it ends, so together they cover the whole table.
+static_assert(Covers(FillDocumentSlots, 0, offsetof(HTTPXMLAPI, NodeGetParent)),
+              "the document slots do not match HTTPXMLAPI");
+static_assert(Covers(FillNodeSlots, offsetof(HTTPXMLAPI, NodeGetParent), offsetof(HTTPXMLAPI, CmdSetUserValue)),
+              "the node slots do not match HTTPXMLAPI");
+static_assert(Covers(FillValueAndSocketSlots, offsetof(HTTPXMLAPI, CmdSetUserValue), offsetof(HTTPXMLAPI, NetCreate)),
+              "the user value and socket slots do not match HTTPXMLAPI");
+static_assert(Covers(FillConnectionSlots, offsetof(HTTPXMLAPI, NetCreate), sizeof(HTTPXMLAPI)),
+              "the connection slots do not match HTTPXMLAPI");
+
+// A slot is written only when the caller's size covers the slot's whole pointer. For example, a
+// size of offsetof(HTTPXMLAPI, CmdReset) plus one pointer fills CmdCreate, ObjDelete and CmdReset.
+// The slots beyond that size are left as the caller had them, and a size of 0 writes none of them.
+void FillTable(HTTPXMLAPI* pTable, DWORD dwSize) {
+  SlotWalk walk{pTable, dwSize, 0};
+  FillDocumentSlots(walk);
+  FillNodeSlots(walk);
+  FillValueAndSocketSlots(walk);
+  FillConnectionSlots(walk);
+}
+
 }  // namespace
 
 TRENNIC_EXPORT BOOL WINAPI GetHTTPXML(HTTPXMLAPI* pTable, DWORD dwSize) {
